nm40-sim cannot produce several line faults that the virtual controller already supports. The command line can silence the whole controller or spoil its replies, but it cannot silence a single network address or one command at that address. It also cannot make a write's reply echo another value, make a reply name another parameter, or confine the faults to one parameter code. Testers need these to see how a tool copes when only part of the line misbehaves. Please offer them as --silent-address, --silent-command, --wrong-write-echo, --wrong-param-code and --only-code, and refuse unusable values for them with a message and a failing exit code.

SimFaults has more switches than the command line reaches. Today main fills WrongCheck, WrongAddress, WrongCommand and DelayMs from options, but SilentAddress, SilentCommand, WrongWriteEcho, WrongParamCode and OnlyCode have no option behind them. The virtual controller declares all five with their meaning, so the gap is in how this program builds its SimFaults and not in the model. Someone who runs nm40-sim as a process cannot get a dead address next to a healthy one, although that is an ordinary state for a line with several addresses.

The work therefore belongs in main: five more QCommandLineOption objects, their registration in addOptions, and assignments next to the existing ones. I see no reason for a combined fault expression or a scenario file, because every existing fault is one flat option that maps to one field, or to two for --fatal-behind-reply, and the new ones fit that pattern. WrongWriteEcho and WrongParamCode are plain switches read with isSet, exactly like WrongCheck. The new options go at the end of the addOptions list, so the existing entries keep their order among themselves.

The three options with values need more care than a bare toInt. The DelayMs line converts with toInt and ignores failure, so text that is not a number becomes 0. For SilentAddress that would be harmful, because 0 is a real address: a mistyped address would silence address 0 without a word. For OnlyCode a mistyped code would confine the faults to parameter code 0, and they would then probably seem not to work at all. I want a small function that succeeds only for a whole number from 0 to a given maximum, and writes the field only in that case.

The upper bound for the address is 255, because the controller's own interface takes addresses as std::uint8_t. For the parameter code I set no bound beyond what an int holds. The header says only that OnlyCode counts when it is 0 or more, and I would rather not invent a limit for the codes. Both fields default to -1, meaning no silenced address and any code, so they must stay untouched when their options are absent. That is why each conversion is guarded by isSet.

SilentCommand only narrows SilentAddress: the header describes it as restricting the silence at that address to one command. Given alone it would do nothing, and a tester could take the unaffected replies for a fault in the tool. So --silent-command without --silent-address is refused. Its value has to be exactly one printable ASCII character other than a space, since the field is a single char. A longer text such as "BA" is refused too, because quietly taking its first character would hide a mistake.

Two command lines show the difference. With --silent-address 3 --silent-command B, parser.process today stops at an unknown option and the program exits. Afterwards SilentAddress is 3 and SilentCommand is 'B', while Silent stays false, so the controller as a whole is not silenced. With --wrong-check --only-code 530, the second option is likewise unknown today, and --wrong-check alone leaves OnlyCode at -1. Afterwards WrongCheck is true and OnlyCode is 530, which limits the spoiled check character to requests for that parameter.

A bad value has to end the program before the line is served. parser.process exits by itself for unknown options, but it does not judge what a value means, so main has to do that. I print one line to stderr that names the option and what it takes, and return 1 from main. The checks sit where the faults are filled in, right after DelayMs, so a refused value never reaches the controller. I leave the conversion of --delay as it is, because scripts may rely on what it accepts today and this work is about the new options.

One comment would become false. The remark above the option declarations says that the valued options without defaults carry N, K or MS only when given. The new options carry an address, a command character and a code, so the remark should speak of their value in general.

A test that starts the program should pin down the limits: --silent-address accepts 0 and 255 and refuses 256, -1 and "abc". It should check that --silent-command B alone exits with 1, as does --silent-address 3 --silent-command BA. On a served line, a request to address 3 should get no reply while one to address 4 does, and with --only-code 530 --wrong-check a reply about another parameter should keep its right check character. How OnlyCode combines with the reports sent around replies is decided in the controller, and that still has to be checked there.

@@ -4,6 +4,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+
+// Prints what is wrong with the command line and returns the exit code for it.
+int Refuse(const QString& problem)
+{
+    std::fprintf(stderr, "nm40-sim: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Reads a whole number from 0 to max; any other text gives false and leaves number as it was.
+bool ReadNumber(const QString& text, int max, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -14,8 +40,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(ServingDescription());
     parser.addHelpOption();
-    // Only baud, password and delay have defaults (0, 1234, 0); the other valued options carry N,
-    // K or MS only when they are given.
+    // Only baud, password and delay have defaults (0, 1234, 0); the other valued options carry
+    // their value only when they are given.
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Pace bytes at this rate (0: instant)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption echo(QStringLiteral("echo"), QStringLiteral("Echo each request back (a two-wire line), at the pace of --baud; with --silent the echo is all that comes back."));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Write password (default 1234)."), QStringLiteral("P"), QStringLiteral("1234"));
@@ -24,6 +50,11 @@
     const QCommandLineOption wrongCheck(QStringLiteral("wrong-check"), QStringLiteral("Spoil the check character of each reply."));
     const QCommandLineOption wrongAddress(QStringLiteral("wrong-address"), QStringLiteral("Answer from the next address."));
     const QCommandLineOption wrongCommand(QStringLiteral("wrong-command"), QStringLiteral("Answer with another command character."));
+    const QCommandLineOption silentAddress(QStringLiteral("silent-address"), QStringLiteral("Never answer requests to this address (0 to 255)."), QStringLiteral("ADDRESS"));
+    const QCommandLineOption silentCommand(QStringLiteral("silent-command"), QStringLiteral("With --silent-address: leave only requests with this command character unanswered."), QStringLiteral("C"));
+    const QCommandLineOption wrongWriteEcho(QStringLiteral("wrong-write-echo"), QStringLiteral("Echo another value in the reply to a write."));
+    const QCommandLineOption wrongParamCode(QStringLiteral("wrong-param-code"), QStringLiteral("Name another parameter in the reply to a read or write."));
+    const QCommandLineOption onlyCode(QStringLiteral("only-code"), QStringLiteral("Limit the faults to requests for this parameter code."), QStringLiteral("CODE"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait MS milliseconds before each reply."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption fatal(QStringLiteral("fatal-after"), QStringLiteral("Send a critical-error report after MS milliseconds."), QStringLiteral("MS"));
     const QCommandLineOption echoOnly(QStringLiteral("echo-only"), QStringLiteral("Echo only the Nth request back (a one-off echo)."), QStringLiteral("N"));
@@ -33,7 +64,8 @@
     const QCommandLineOption fatalInFront(QStringLiteral("fatal-before-reply"), QStringLiteral("Send a critical-error report right in front of the reply to the Nth request."), QStringLiteral("N"));
     const QCommandLineOption listen(QStringLiteral("listen"), ListenOptionHelp(), QStringLiteral("HOST:PORT"));
     parser.addOptions({listen, baud, echo, echoOnly, password, silent, shortReply, wrongCheck, wrongAddress, wrongCommand, delay, fatal,
-                       fatalAfterReply, fatalBehindReply, fatalInPlace, fatalInFront});
+                       fatalAfterReply, fatalBehindReply, fatalInPlace, fatalInFront,
+                       silentAddress, silentCommand, wrongWriteEcho, wrongParamCode, onlyCode});
     // QCommandLineParser::process prints the help or an argument error and exits the process, so
     // the code below runs only with options it accepted.
     parser.process(app);
@@ -49,6 +81,23 @@
     faults.WrongAddress = parser.isSet(wrongAddress);
     faults.WrongCommand = parser.isSet(wrongCommand);
     faults.DelayMs = parser.value(delay).toInt();
+    faults.WrongWriteEcho = parser.isSet(wrongWriteEcho);
+    faults.WrongParamCode = parser.isSet(wrongParamCode);
+    // SilentAddress and OnlyCode keep their -1 (no address, any code) unless their options are given.
+    if (parser.isSet(silentAddress) && !ReadNumber(parser.value(silentAddress), 255, faults.SilentAddress))
+        return Refuse(QStringLiteral("--silent-address takes an address from 0 to 255."));
+    if (parser.isSet(silentCommand))
+    {
+        // The command only narrows the silence of an address; on its own it would do nothing.
+        if (!parser.isSet(silentAddress))
+            return Refuse(QStringLiteral("--silent-command needs --silent-address."));
+        const QString command = parser.value(silentCommand);
+        if (command.size() != 1 || command.at(0) <= QLatin1Char(' ') || command.at(0) > QLatin1Char('~'))
+            return Refuse(QStringLiteral("--silent-command takes one printable ASCII character other than a space."));
+        faults.SilentCommand = command.at(0).toLatin1();
+    }
+    if (parser.isSet(onlyCode) && !ReadNumber(parser.value(onlyCode), std::numeric_limits<int>::max(), faults.OnlyCode))
+        return Refuse(QStringLiteral("--only-code takes a parameter code (a whole number, 0 or more)."));
     // Both options send the same critical-error report; AfterReplyOnly below carries the N of
     // --fatal-behind-reply, which tells the two apart.
     if (parser.isSet(fatalAfterReply) || parser.isSet(fatalBehindReply))
